LineStartOf gives wrong answers for a report that has grown since it was opened. It treats the size noted at opening as the end of the file, although the reader's other reads continue into text appended later. For an offset in that appended text, it returns an earlier line's start, or -1 when the floor lies there too, so a section can begin at the wrong place.

It should return the start of the line that really holds the offset. Text still in the reading buffer should be answered from there. An offset past the end should count as the file's present end. Answers for unchanged files must stay the same.

LineStartOf begins by clamping offset to the range from 0 to size_, and then clamps floor to the range from 0 to that reduced offset. It searches backwards from there for an LF, one buffer at a time. The value in size_ is the file's size when it was opened, so the first clamp assumes that no readable byte lies beyond that size.

That assumption does not hold for a report that is still being written. ReadBytes takes a position and a count and is not limited by size_, so bytes appended after opening can be delivered like any others. Tell can then be greater than FileSize, and a section start recorded from such a position can be passed to LineStartOf. The clamp silently replaces the question with one about the old end of the file.

Take a file that holds "ab\ncd\n" at opening, which is 6 bytes, and then gains "ef\ngh\n", which makes it 12. The line "gh" starts at offset 9. Today LineStartOf(10) clamps 10 to 6, reads the bytes from 0 to 6, finds the LF at offset 5 and returns 6, which is the start of "ef". With a floor of 7 the result is different but no better: floor is also clamped to 6, the loop does not run, and the result is -1, although the LF at offset 8 lies between the floor and the offset. The section table code passes the previous section's start as the floor, so both results can reach it.

One remedy is to stop every read at size_, so that the reader always presents the file as it was at opening. I decide against that because it would change what line reads deliver for a growing file, and it would make a regular file that reports size 0 look empty even if it has content. The fault is in LineStartOf alone, so the correction belongs there. Simply removing the upper clamp is not enough either: an offset far beyond the end would make the loop step back through an enormous empty range, one buffer at a time.

The best evidence of what the reader has seen is the window it still holds. If offset is greater than bufStart_ and no greater than the end of the valid bytes, the byte before offset is in the buffer, whatever size_ says. I search that part first, from the later of floor and bufStart_. A hit is returned at once, without a read and without discarding the window. If there is no LF there, offset moves down to the start of the searched part, and the existing backward loop continues from that point.

When the window does not cover the offset and the offset exceeds size_, I read the single byte just before it. If that byte exists, the file now reaches the offset and the backward search can start there. If it does not, the offset is past the end, and I read forward from size_ until a read comes back short, which gives the present end. The one-byte read comes first because it spares the common case, a position the reader has already delivered, from reading all the appended text on each call. The forward pass is needed only for offsets that really are out of range.

For the 12-byte example, LineStartOf(10) now finds the LF at offset 8 and returns 9, either from the window or from the file, and a floor of 7 also gives 9. LineStartOf(100) finds no byte at offset 99, reads 6 bytes forward from offset 6, takes 12 as the end and returns 12, because the last LF is at offset 11. Today that call returns 6. In a file that has not grown, the forward read returns nothing, the end stays at size_, and the answer is what it is now.

The order of the steps matters. Floor has to be clamped after offset has its final upper value, so that a floor beyond the end still collapses to the end as it does today. The forward pass overwrites buf_, but it runs only when the window does not cover the offset, and the lines that reset bufStart_, bufLen_ and bufAtEnd_ are then always reached before the function returns. The window search returns early only while the buffer is untouched. The reading position pos_ is not changed on any path.

The window and the backward loop both need the file offset just after the last LF in a block, so a small function next to the constants computes it for both. With a shared feed, the one-byte read may wait for a stream that has not arrived there yet. That is probably the same wait as a line read beyond the end, but it is worth checking against the feed.

A test should open a short file, append lines, and ask for offsets in the appended part both before any read and after reading to the end, with and without a floor there. It should include an offset well past the end, and an unchanged file whose answers stay as they are. A ReadLine after a call answered from the window should deliver the same next line as it would have without that call.

@@ -27,6 +27,14 @@
 // A line read needs at most kLineChars + 1 bytes (the extra byte tells whether
 // a CR at the window's end is followed by an LF).
 constexpr std::size_t kWindow = ReportReader::kLineChars + 1;
+
+// The file offset just after the last LF among the `count` bytes at `data`,
+// which stand at `offset` in the file; -1 when none of them is an LF.
+int64_t AfterLastLf(const char* data, std::size_t count, int64_t offset) {
+  const void* lf = ::memrchr(data, '\n', count);
+  if (lf == nullptr) return -1;
+  return offset + (static_cast<const char*>(lf) - data) + 1;
+}
 
 // Reads up to `count` bytes at `offset`, retrying short reads; returns the
 // number read (a read error counts as the end of the file).
@@ -213,16 +221,46 @@
 
 int64_t ReportReader::LineStartOf(int64_t offset, int64_t floor) {
   if (!IsOpen() || !buf_) return 0;
-  offset = std::clamp<int64_t>(offset, 0, size_);
+  offset = std::max<int64_t>(offset, 0);
+  const int64_t bufEnd = bufStart_ + static_cast<int64_t>(bufLen_);
+  const bool inWindow = offset > bufStart_ && offset <= bufEnd;
+  if (!inWindow && offset > size_) {
+    // `size_` is the size at opening, but reads go on into what was appended
+    // since. When the byte before `offset` is there, the file reaches that
+    // far now; otherwise the search starts at the file's present end.
+    char last = 0;
+    if (ReadBytes(&last, 1, offset - 1) != 1) {
+      int64_t end = size_;
+      while (end < offset) {
+        const auto want =
+            static_cast<std::size_t>(std::min<int64_t>(offset - end, static_cast<int64_t>(capacity_)));
+        const std::size_t got = ReadBytes(buf_.get(), want, end);
+        end += static_cast<int64_t>(got);
+        if (got < want) break;
+      }
+      offset = end;
+    }
+  }
   floor = std::clamp<int64_t>(floor, 0, offset);
+  if (inWindow) {
+    // The bytes before `offset` were read already: a line start among them
+    // needs no read and leaves the reading window as it is.
+    const int64_t from = std::max<int64_t>(floor, bufStart_);
+    const int64_t after =
+        AfterLastLf(buf_.get() + (from - bufStart_), static_cast<std::size_t>(offset - from), from);
+    if (after >= 0) return after;
+    offset = from;
+  }
+  // The search goes on in the file, through the reader's own buffer; the
+  // reading window is lost.
   bufStart_ = 0;
   bufLen_ = 0;
   bufAtEnd_ = false;
   while (offset > floor) {
     const int64_t from = std::max<int64_t>(floor, offset - static_cast<int64_t>(capacity_));
     const std::size_t got = ReadBytes(buf_.get(), static_cast<std::size_t>(offset - from), from);
-    if (const void* lf = ::memrchr(buf_.get(), '\n', got))
-      return from + (static_cast<const char*>(lf) - buf_.get()) + 1;
+    const int64_t after = AfterLastLf(buf_.get(), got, from);
+    if (after >= 0) return after;
     offset = from;
   }
   return floor == 0 ? 0 : -1;
